Mixer::mix() does more work per output sample than its input needs. Clips are mono, so both channels of a stereo buffer carry the same signal, yet each channel is summed and limited separately. A music loop also recomputes its fade gain and checks for its end on every frame, even long after the fade is over. This runs for every audio buffer, so the cost is permanent. Please rework mixing so that the shared signal is computed once and steady music takes a simple path. Output levels, fades, looping and pausing must stay as they are.

mix() takes mono clips and mono loops and fills an interleaved buffer of one or two channels. Today the channel count reaches into the innermost loops. The music part computes one value s per frame and adds it to out[i * width + c] for each channel, and the voice part does the same with its own index arithmetic. At the end, limit() runs over every element of out. With two channels the left and right samples of a frame are therefore always equal, and the accumulation and the limiting are both done twice for one result.

The music loop has a second cost. For every frame it evaluates the conditional that moves l.gain toward l.target, and it tests whether l.position has reached the end of the samples. The gain only needs that work during a fade, which lasts kMusicFadeFrames frames, or half a second at 44100 Hz. After that, the else branch computes std::max(l.target, l.gain - kFadeStep) and gets l.target back each time. Music usually plays for much longer than it fades, so the common case pays for the rare one.

The remedy for the first cost is to treat the sum as mono until the very end. The first frames elements of out can serve as the mono bus, because out.size() / width is never larger than out.size(). Loops and voices add into that bus, the limiter runs over it once, and a last pass copies each mono frame to its channels. I prefer this to a separate scratch vector. A local one would allocate on every call, which is a poor habit in code that feeds an audio device, and a persistent one would need a new member in the class.

The copy from mono to interleaved happens in place, so its direction matters. Frame i is read from index i and written from index i * width onward, which is never before i. If the pass goes from the last frame to the first, every frame still to be read lies below the indices being written. A forward pass would be wrong for stereo: frame 0 would overwrite index 1 before frame 1 had been read. With one channel each sample is simply written back onto itself, so mono needs no branch of its own.

For the second cost I split each loop's contribution into runs. A run reaches to the end of the buffer or to the end of the loop's samples, whichever comes first. Within a run there is no wrap to test, so the position moves on once per run instead of once per frame. If l.gain already equals l.target when the run starts, the run is a plain scaled add. Otherwise it goes through a helper that steps the gain for each sample exactly as the present expression does.

The comparison l.gain == l.target is an exact float comparison, which normally deserves suspicion. Here it is sound, because std::min and std::max return the target itself once a step would pass it. The gain therefore lands on the target and does not hover near it. The removal of faded loops already relies on this when it looks for a gain of 0, so I keep the clamp and its comment together in the fading helper. If a fade ends in the middle of a run, the helper holds the gain at the target for the rest of that run, and the next run takes the short path.

Take a loop of 100 samples at position 90, with its gain at 1, and a stereo buffer of 32 frames. The present code does 32 gain updates, 32 wrap tests and 64 additions into out, and ends at position 22. The new code does one run of 10 samples and one of 22, with 32 additions in total, and also ends at position 22. The limiter then handles 32 values instead of 64, before the copy fills both channels.

The values themselves should not move. Take two clips at the default masterVolume of 0.8 and effectsVolume of 1: a constant 0.2 at volume 1 and a constant 0.1 at volume 0.5. They contribute 0.16 and 0.04, so a frame in which both sound is 0.20 in each channel, and a frame after the shorter clip has ended is 0.16. Both versions give these numbers, because the products are the same and loops are still added before voices. In the steady music path the gain and the level are multiplied first, and with a gain of 1 or 0 that grouping makes no difference.

A buffer whose size is not a multiple of the channel count needs a look. With 7 elements and two channels there are 3 frames. The bus is indices 0 to 2, and the copy writes indices 0 to 5. Index 6 keeps the zero from the initial std::fill. Today that element is also zero when it passes through limit(), which should return a quiet sample unchanged, so the outcome is the same. This is why the fill must still cover all of out and not just the bus.

One comment in playMusic() loses its truth. It justifies turning an empty vector into null by saying that mix() would read out of bounds. With runs, an empty loop would instead give a run of length 0, and the loop over the buffer would never advance. The check becomes even more important, so the comment has to state the new reason. For any loop that is not empty, the position stays below the size, and every run takes at least one sample.

Pausing needs no new handling. The range over an empty span when musicPaused is set stays, so neither positions nor gains move while the music is held. The two adding helpers can be free functions in an anonymous namespace that take spans and floats. That way they do not need the private Voice and Loop types, and nothing changes for the device code that calls mix(out, channels).

Tests should pin the places where runs and the in-place copy could go wrong. A short loop of rising samples mixed into a longer buffer should repeat without a missing or doubled sample at the wrap. A stereo mix of a clip with distinct sample values should match the mono mix frame by frame in both channels, which would expose a copy in the wrong direction. A third case should mix across the end of a fade and check that the level stays steady afterwards.

@@ -2,7 +2,8 @@
  * Sums the playing clips and music loops into an output buffer and bends the sum to stay within
  * full scale. play() and playMusic() only edit the lists and the fade targets; mix() moves
  * positions and gains on, one step per output frame, and drops what has ended or faded out. Voices
- * and loops share ownership of their samples, so a clip stays alive while it sounds.
+ * and loops share ownership of their samples, so a clip stays alive while it sounds. Clips are
+ * mono, so the sum is built and bent once and copied to the output's channels last.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace ch {
+
+namespace {
+
+// Adds `samples` times `gain` to the start of `bus`, which is at least as long.
+void addScaled(std::span<float> bus, std::span<const float> samples, float gain) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        bus[i] += samples[i] * gain;
+    }
+}
+
+// The same for a loop in a fade: `gain` moves one step toward `target` before each sample.
+void addFading(std::span<float> bus, std::span<const float> samples, float& gain, float target,
+               float level) {
+    constexpr float kFadeStep = 1.0f / static_cast<float>(Mixer::kMusicFadeFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The clamp makes the gain land exactly on its target. mix() needs that to see that the
+        // fade is over, and to see 0 when it removes a loop.
+        gain = gain < target ? std::min(target, gain + kFadeStep)
+                             : std::max(target, gain - kFadeStep);
+        bus[i] += samples[i] * gain * level;
+    }
+}
+
+}  // namespace
 
 float Mixer::limit(float x) {
     constexpr float knee = 0.6f;
@@ -42,8 +67,8 @@
 }
 
 void Mixer::playMusic(std::shared_ptr<const std::vector<float>> samples) {
-    // mix() reads a sample before it wraps the position, so an empty loop would read out of
-    // bounds. It is treated as null.
+    // mix() fills the buffer in runs of the loop's samples, so an empty loop would never get to
+    // the buffer's end. It is treated as null.
     if (samples && samples->empty()) {
         samples = nullptr;
     }
@@ -68,26 +93,28 @@
 }
 
 void Mixer::mix(std::span<float> out, int channels) {
-    channels = std::clamp(channels, 1, 2);
+    const auto width = static_cast<std::size_t>(std::clamp(channels, 1, 2));
     std::fill(out.begin(), out.end(), 0.0f);
-    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
-    const auto width = static_cast<std::size_t>(channels);
-    constexpr float kFadeStep = 1.0f / static_cast<float>(kMusicFadeFrames);
+    const std::size_t frames = out.size() / width;
+    // The mono sum is built in the front of `out` itself, so no second buffer is needed.
+    const std::span<float> bus = out.first(frames);
     // While paused this loops over an empty span, so positions and gains stay put and even a
     // half-done fade resumes where it was.
     for (Loop& l : musicPaused ? std::span<Loop>() : std::span<Loop>(loops_)) {
-        const std::vector<float>& samples = *l.samples;
+        const std::span<const float> samples(*l.samples);
         const float level = musicVolume * masterVolume;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The clamp makes the gain land exactly on its target, which the removal below needs
-            // to see 0.
-            l.gain = l.gain < l.target ? std::min(l.target, l.gain + kFadeStep)
-                                       : std::max(l.target, l.gain - kFadeStep);
-            const float s = samples[l.position] * l.gain * level;
-            l.position = l.position + 1 == samples.size() ? 0 : l.position + 1;
-            for (std::size_t c = 0; c < width; ++c) {
-                out[i * width + c] += s;
+        for (std::size_t done = 0; done < frames;) {
+            // A run ends with the buffer or with the loop: at sample 90 of 100, a 32-frame
+            // buffer takes 10 samples and then 22 from the start.
+            const std::size_t n = std::min(frames - done, samples.size() - l.position);
+            const std::span<const float> run = samples.subspan(l.position, n);
+            if (l.gain == l.target) {
+                addScaled(bus.subspan(done), run, l.gain * level);
+            } else {
+                addFading(bus.subspan(done), run, l.gain, l.target, level);
             }
+            l.position = l.position + n == samples.size() ? 0 : l.position + n;
+            done += n;
         }
     }
     // A loop just added also has gain 0, so the target must be tested as well.
@@ -96,17 +123,20 @@
         // A clip with 100 samples left adds only those to a 512-frame buffer.
         const std::size_t n = std::min(frames, v.samples->size() - v.position);
         const float gain = v.volume * effectsVolume * masterVolume;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = (*v.samples)[v.position + i] * gain;
-            for (int c = 0; c < channels; ++c) {
-                out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += s;
-            }
-        }
+        addScaled(bus, std::span<const float>(*v.samples).subspan(v.position, n), gain);
         v.position += n;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
-    for (float& s : out) {
+    for (float& s : bus) {
         s = limit(s);
+    }
+    // Frame i lands at i * width, never before i, so going backwards no frame is overwritten
+    // before it is read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float s = bus[i];
+        for (std::size_t c = 0; c < width; ++c) {
+            out[i * width + c] = s;
+        }
     }
 }
 
